A test that builds a route table image with a route that has edges but no running lengths gets an image whose later routes sit at the wrong offsets. Such a route should get evenly spaced lengths, so tests indifferent to exact lengths can omit them.

`route_table_image` sizes and writes each route in two separate loops, and they agree only when a route has one length per edge. The first loop advances `at` by 8 + 4 × edges, while the second writes whatever `route.lengths` holds. A `route_image_t` with edges and an empty `lengths` vector is easy to build, since both are plain vectors. Its record then comes out 2 bytes per edge shorter than the table assumes, and each route after it starts earlier than its offset says.

Take edges {10, 11, 12}, no lengths and a distance of 3000. At present `at` moves on by 20 bytes, but only 14 are written: 2 for the count, 4 for the distance, 6 for the edges and 2 for the end mark. The next route's offset is therefore 6 bytes too large, and the end mark sits where the first length belongs. With the new behaviour the record also holds the lengths 0, 1000 and 2000, so it fills the 20 bytes. Over a distance of 1000 the same edges get 0, 333 and 666.

I could instead shrink the offset to match the bytes written, but the record would still lack the lengths its edge count promises. Deriving them from the distance keeps the sizing rule as it is and gives the reader usable values. Starting at 0 and staying below the distance matches how the economy tests already write them, for example {0, 1200, 2900} for 3000 metres. The derivation belongs in the writing loop, and the comment on the sizing should say that it relies on it.

A route that gives its own lengths still has them written unchanged. One with neither edges nor lengths writes no lengths, and the division never runs because the loop is empty. I multiply in 64 bits so that a large distance cannot overflow before the division; `u16` still keeps only the low 16 bits of each result. A test should put a route without lengths ahead of a second route, parse the image with `route_table_t`, and check the first route's `node_distance` values and the second route's nodes.

@@ -82,8 +82,8 @@
         // later route with the same pair overwrites that offset.
         offsets[static_cast<size_t>(route.from) * docks + route.to] = at;
         // A route's bytes are a 2-byte edge count, a 4-byte distance, 2 bytes per edge and per
-        // length, and a 2-byte end mark. With one length per edge that is 8 + 4 × edges, e.g. 24
-        // for four edges.
+        // length, and a 2-byte end mark. With one length per edge, which a route given no lengths
+        // gets below, that is 8 + 4 × edges, e.g. 24 for four edges.
         at += 8 + 4 * static_cast<uint32_t>(route.edges.size());
     }
     for (const uint32_t offset : offsets)
@@ -95,8 +95,17 @@
         u32(route.distance);
         for (const uint16_t e : route.edges)
             u16(e);
-        for (const uint16_t l : route.lengths)
-            u16(l);
+        if (route.lengths.empty()) {
+            // A route given no lengths has its edges spaced evenly over its distance, the first at 0:
+            // three edges over 3000 metres get 0, 1000 and 2000. The product is taken in 64 bits so
+            // that a long distance does not overflow before the division.
+            const size_t count = route.edges.size();
+            for (size_t i = 0; i < count; ++i)
+                u16(static_cast<uint32_t>(static_cast<uint64_t>(route.distance) * i / count));
+        } else {
+            for (const uint16_t l : route.lengths)
+                u16(l);
+        }
         u16(0xFFFF);
     }
     return out;
